When two copies of the same piece have different bodies, the join says only that the piece appears twice with different bodies. The user is not told where those copies lie or how they differ in size, so finding the damaged one means searching the mailbox by hand. For such a set, please also say on standard error which different bodies were found: where each lies, how many lines and bytes it has, and how many copies share it. Keep the output bounded when there are very many copies. The result lines on standard output and the outcome must stay as they are.

A set is refused when one of its pieces was found more than once and the copies do not agree. `DifferingCopies` finds this by hashing the first copy and comparing each later one with it, and it returns the piece number at the first mismatch. `HandleSet` then prints that the piece appears twice with different bodies, marks the outcome as not ok and returns. Nothing more reaches the user in that case.

The other failure in the same block is better served. When `differing` is negative, the read error goes through `PrintReason`, so standard error says why. When `differing` is positive, that call is skipped. The user learns the piece number but not which messages hold the copies, although each `PieceRef` already carries the file index and the offset of the body.

The usual next step for the user is to remove the bad copy and run the join again. For that they need the position of each body and some hint as to which one is damaged. A cut-off delivery shows up as fewer lines and bytes, so the two sizes answer the question in the most likely case. How many copies share a body helps too, because a body found twice is more credible than one found once.

The sizes cost almost nothing to obtain, because `BodyHash` already walks through the whole body. I turn its result into a small struct, `BodyDigest`, that holds the hash, the line count and the byte count, and rename the function to `DigestBody`. The hash is computed over the same bytes as before, and `DifferingCopies` still compares only the hash, so the verdict on any set does not move.

The byte count has to follow the same rule as the hash. The hash ignores how lines end, because every line end is mixed in as a single newline. If I counted the raw ending, a copy with CRLF line ends would show a different size from an LF copy that the program treats as equal. So I count inside `mix`, where a line end is one byte, and the comment on the field says so.

The line count needs some care as well. `LineReader` hands out a very long line in several parts, each without a line end, and the last line of a body may have no line end either. Counting endings would miss that last line, and counting calls would count a long line several times. I count a line only when the previous call carried an ending, or at the very start, which is correct in both situations.

Take piece 2 of a set `x` with two copies in a mailbox called `inbox`. The first copy holds `alpha` and `beta`, each ended by a newline, with its body at byte 512. The second holds only `alpha` and its newline, with its body at byte 2048. Under the present lines the hashes differ, `DifferingCopies` returns 2, and the user reads that piece 2 appears twice with different bodies. Standard error receives nothing from this block.

With the new lines the same sentence is printed, and two reasons follow it. The first reads `set x, piece 2: body at byte 512 of inbox: 2 lines, 11 bytes, in 1 copy`, and the second reads `set x, piece 2: body at byte 2048 of inbox: 1 line, 6 bytes, in 1 copy`. The short copy stands out at once. If a third copy repeats the full text with CRLF line ends, the first reason ends with `in 2 copies` and still says 11 bytes.

I considered letting `DifferingCopies` collect the details itself, but it stops at the first mismatch, and that matters. If it went on to the remaining copies, an unreadable third copy would turn a set now reported as differing into one reported as unreadable. A separate function, `PrintBodies`, runs only after the verdict and cannot change it. The price is that the copies of this one piece are read again, which happens only for a set that is being refused anyway.

Naming the first line where two bodies part would be more precise still. However, `MailboxFiles` keeps one file open at a time, and a descriptor is valid only until another file is asked for. Reading two copies side by side would therefore not work when they lie in different files, and remembering a hash for each line would make memory grow with the body. Position, size and number of copies are enough to pick out a truncated copy, so I stop there.

The mailbox holds mail that anybody may have sent, so the number of copies must not decide how much is printed. `PrintBodies` keeps at most `kMaxBodiesShown` different bodies, which is 10, and counts the copies that match none of them in one further line. Limiting bodies rather than copies is deliberate. If the first eleven copies were equal and only the twelfth differed, a limit of ten copies would hide the one that matters, whereas here it is listed as the second body. The limit also keeps the search through the known bodies short.

A copy may also turn out to be unreadable during the listing, typically one that lies after the mismatch and was not read before. Such copies are counted and summed up in a single line that gives the first error, while the readable bodies are still listed. The set id goes through `Printable`, as a set id in the result lines does, and `PrintReason` turns control bytes in a file path into spaces, so each reason remains one line.

The texts now need several counts with a singular and a plural form, so I add a small `Counted` helper. `JoinSet` already builds one such phrase by hand for its pieces, and it can use the helper with the same result: `1 piece` for a total of 1, and for example `3 pieces` for a total of 3. All the new text goes to standard error, because `PrintLine` output is what scripts read, and `outcome->lines` must keep counting result lines only.

A test should use a mailbox with a full and a shortened copy of one piece. It should check that standard output is unchanged, that the outcome is not ok, and that standard error names both offsets with the right line and byte counts. A second case should add a CRLF copy of the full body and expect two bodies, one of them in 2 copies. A third should hold more than ten different bodies and expect ten body lines plus one for the rest. A last line without a line end is worth including in one of them, since it has to be counted as a line.

@@ -1,5 +1,6 @@
 #include "join/set_join.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kMaxIdShown = 200;
+// Bound on the different bodies of one piece that are listed.
+constexpr size_t kMaxBodiesShown = 10;
 
 // An id as it may be printed: control bytes become '?', long ids are cut.
 std::string Printable(std::string_view id) {
@@ -25,6 +28,11 @@
   }
   if (id.size() > kMaxIdShown) out += "...";
   return out;
+}
+
+// `count` and the word that fits it: "1 line", "2 lines".
+std::string Counted(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // Calls `on_line(text, ending)` for each stored line of a piece's body, with
@@ -53,18 +61,30 @@
   return got == 0;
 }
 
-// A hash of a piece's body that ignores how its lines end.
+// A piece's body in short; how its lines end makes no difference to it.
+struct BodyDigest {
+  uint64_t hash = 14695981039346656037u;
+  uint64_t lines = 0;  // a last line without a line end included
+  uint64_t bytes = 0;  // every line end counted as one byte
+};
+
+// Reads a piece's body and sets `*digest` to its digest.
 [[nodiscard]]
-bool BodyHash(const PieceRef& ref, MailboxFiles* files, uint64_t* hash, std::string* reason) {
-  uint64_t h = 14695981039346656037u;
-  auto mix = [&h](std::string_view bytes) {
-    for (char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
+bool DigestBody(const PieceRef& ref, MailboxFiles* files, BodyDigest* digest,
+                std::string* reason) {
+  BodyDigest d;
+  auto mix = [&d](std::string_view bytes) {
+    for (char c : bytes) d.hash = (d.hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    d.bytes += bytes.size();
   };
+  bool starts = true;  // the next text begins a line
   bool ok = ReadPiece(ref, files, reason, [&](std::string_view text, std::string_view ending) {
+    if (starts) ++d.lines;
+    starts = !ending.empty();
     mix(text);
     if (!ending.empty()) mix("\n");
   });
-  *hash = h;
+  *digest = d;
   return ok;
 }
 
@@ -73,12 +93,12 @@
 int64_t DifferingCopies(const PieceSet& set, MailboxFiles* files, std::string* reason) {
   for (const auto& [number, copies] : set.pieces) {
     if (copies.size() < 2) continue;
-    uint64_t first = 0;
-    if (!BodyHash(copies[0], files, &first, reason)) return -1;
+    BodyDigest first;
+    if (!DigestBody(copies[0], files, &first, reason)) return -1;
     for (size_t i = 1; i < copies.size(); ++i) {
-      uint64_t other = 0;
-      if (!BodyHash(copies[i], files, &other, reason)) return -1;
-      if (other != first) return number;
+      BodyDigest other;
+      if (!DigestBody(copies[i], files, &other, reason)) return -1;
+      if (other.hash != first.hash) return number;
     }
   }
   return 0;
@@ -96,6 +116,56 @@
 void Print(const std::string& line, JoinOutcome* outcome) {
   PrintLine(line);
   ++outcome->lines;
+}
+
+// Says on standard error which bodies the copies of piece `number` have: one
+// line for each different body, in the order found, with the place of its
+// first copy, its size and the number of copies that share it. Copies beyond
+// kMaxBodiesShown bodies, and copies that cannot be read, are only counted.
+void PrintBodies(const PieceSet& set, uint32_t number, MailboxFiles* files) {
+  struct Body {
+    PieceRef first;
+    BodyDigest digest;
+    size_t copies = 0;
+  };
+  std::vector<Body> bodies;
+  size_t others = 0;
+  size_t unread = 0;
+  std::string unread_reason;  // of the first copy that cannot be read
+  for (const PieceRef& copy : set.pieces.at(number)) {
+    BodyDigest digest;
+    std::string reason;
+    if (!DigestBody(copy, files, &digest, &reason)) {
+      if (unread == 0) unread_reason = reason;
+      ++unread;
+      continue;
+    }
+    auto same = std::find_if(bodies.begin(), bodies.end(), [&digest](const Body& body) {
+      return body.digest.hash == digest.hash;
+    });
+    if (same != bodies.end()) {
+      ++same->copies;
+    } else if (bodies.size() < kMaxBodiesShown) {
+      bodies.push_back({copy, digest, 1});
+    } else {
+      ++others;
+    }
+  }
+  const std::string piece =
+      "set " + Printable(set.id) + ", piece " + std::to_string(number) + ": ";
+  for (const Body& body : bodies) {
+    PrintReason(piece + "body at byte " + std::to_string(body.first.body_begin) + " of " +
+                files->path(body.first.file) + ": " +
+                Counted(body.digest.lines, "line", "lines") + ", " +
+                Counted(body.digest.bytes, "byte", "bytes") + ", in " +
+                Counted(body.copies, "copy", "copies"));
+  }
+  if (others != 0) {
+    PrintReason(piece + "other bodies in " + Counted(others, "more copy", "more copies"));
+  }
+  if (unread != 0) {
+    PrintReason(piece + Counted(unread, "copy", "copies") + " not read: " + unread_reason);
+  }
 }
 
 // Rebuilds a complete set and prints a line per file. A message sent whole
@@ -114,7 +184,7 @@
       break;
     }
   }
-  const std::string pieces = std::to_string(set.total) + (set.total == 1 ? " piece" : " pieces");
+  const std::string pieces = Counted(set.total, "piece", "pieces");
   bool all_written = true;
   const std::vector<JoinedFile> files_out = message.Finish();
   for (const JoinedFile& file : files_out) {
@@ -163,7 +233,11 @@
               (differing > 0 ? "piece " + std::to_string(differing) +
                                    " appears twice with different bodies"
                              : std::string("a piece cannot be read")), outcome);
-    if (differing < 0) PrintReason(reason);
+    if (differing > 0) {
+      PrintBodies(set, static_cast<uint32_t>(differing), files);
+    } else {
+      PrintReason(reason);
+    }
     outcome->ok = false;
     return;
   }
